The Enhancer tests compare processBlock with process() only while the tone bands are flat, and only in 480-sample blocks. Audio that has been through the bass, warmth, presence or air band in blocks is therefore never checked. The transparency test for flat and disabled settings also uses single samples only. Please extend the tests so that the block path must match process() sample for sample for every mix of tone bands, with and without shaping, and at several block lengths. Flat and disabled stages must pass blocks unchanged, and blocks and single samples must be able to alternate on one stage.

The opening comment of this test file promises that the block path is checked sample for sample against process(). The check behind that promise is narrow. It sits in the loop over `cases`, where each set of parameters starts from `flat()` and then only sets `exciter`, `saturation` and `satType`. The four tone gains stay at 0 dB, so the comparison covers the shapers and says nothing about the tone bands.

That matters because the stage has separate code for the bands in blocks. `Enhancer` declares `activeToneBands`, which collects the bands that filter and skips a band at exactly 0 dB, and `filterPiece`, a template over an index sequence that takes those bands. With every gain at zero there is nothing to collect, so the existing comparison probably never makes `filterPiece` filter with a tone band. A wrong order or a lost state there would go unnoticed.

The number of active bands probably selects which instantiation of `filterPiece` runs, so testing one band or all four is not enough. With four bands there are sixteen on/off combinations, which is few enough to run them all. I count `mix` from 0 to 15 and give each band one bit. Each band also gets its own gain, two boosts and two cuts, so that exchanging two bands changes the output.

Take `mix` equal to 5 as an example. Bits 1 and 4 are set, so `bassDb` is 4 dB and `presenceDb` is 5 dB, while `warmthDb` and `airDb` stay at 0 dB. The block path then has to pick the first and third band and skip the other two. Under the present lines all four gains are 0 dB in every compared case, so this selection is never compared with process().

The shapers also need to run together with the bands. The header describes the curve as working on the toned signal, with the side chain's sample added through the exciter. While the bands are flat, the toned signal and the input are identical, so a path that fed the wrong one of them to the shapers would still pass. I therefore run each mix with tone only, with the exciter, with exciter and tube, and with tape.

Block length is the other narrow spot. The present loop advances `start` by 480 each time. The stage works in pieces of 256 samples, given by `sideChainPiece`, so a 480-sample block probably splits into 256 and 224 samples, and only that split is compared. I want lengths just below, at and just above 256, a single sample, a short block, the existing 480, and one that spans several pieces.

For 2400 input samples and a block length of 257, the loop makes nine full blocks, which cover 2313 samples, and a last block of 87. Each full block goes one sample past a piece, which is where an off-by-one error would show. At a length of 1000 there are two full blocks and a remainder of 400. `sideChainPiece` is private, so the test has to state the lengths itself instead of deriving them from the class.

I compare with exact equality rather than a tolerance. `Biquad::Working::step` uses the same arithmetic as `Biquad::process`, including the rounding to float on return. The only stated difference is that states below 1e-25 are flushed at the end of a block instead of after every sample. Noise at this level should keep the states far above that threshold. The shaped comparison already demands exact equality, so a looser bound for the bands would weaken what the file claims.

An equality test between two paths can pass for a poor reason: both paths could ignore the bands. For every nonzero `mix` I therefore also require the single-sample output to differ from the input. This does not verify the frequency response, which the opening comment assigns to the probe-frequency test. It only ensures that the comparison works on a signal that the bands have changed.

The transparency test has a similar gap. It loops over `enabled` and asserts `e.process(x)` equal to `x`, so it never calls `processBlock`. I keep that assertion and then send the same input through the same stage at each block length. With the disabled stage and `saturation` at 1.0, an input sample of 0.25 has to come back as 0.25 today from process(), and with the new check also from a block.

Using the same stage there is deliberate, because a disabled stage still runs the exciter's side chain, and that must not reach the output at any block length. Going from single samples to blocks also raises the question of handing over state. `Biquad::keep` writes the working copy back after a block, and a later process() call has to continue from it. No present comparison makes one stage alternate between the two paths.

I cover that with one stage that takes 300 samples as a block, then 7 as single samples, and repeats this until the input ends. Its output must equal that of a stage fed only single samples. The default parameters already give presence, warmth and air nonzero gains, and I add exciter and saturation so that the DC blocker carries state too. A count of 300 exceeds one 256-sample piece, so the handover does not always fall on a piece boundary.

Several tests now need the same two loops, so I put them in two small helpers next to `noise`. Both take the samples by value and return the processed copy, as the `run` lambda in the side-chain test already does. That lambda then only chooses between them, and with `x.size()` as the block length it still makes one call for the whole input. The shaped test uses the block helper with 480, so its calls to `processBlock` keep their lengths and order.

I considered giving the shaped test nonzero tone gains instead of adding a separate one. Its output is also measured against `shapedWithLibraryTanh`, and I would then have to rebuild the bands in that reference as well. Keeping it flat isolates the error of the stage's tanh, so I say so in a comment there. The new comparison belongs in the `EnhancerAtRate` suite, because the band coefficients depend on the rate, and it thereby runs at 44100, 48000 and 96000 Hz.

The cost stays moderate. Four shapings, sixteen mixes and seven block lengths give 448 block renderings of 2400 samples per rate, a little over a million samples. A failure message has to identify its case, so it names the shaping, the mix, the block length and the sample index. The opening comment also has to describe the wider coverage, and the side-chain test remains the last one, as that comment says.

@@ -3,7 +3,8 @@
  * several rates, flat or disabled settings must pass samples unchanged, and the tube, tape and
  * exciter shapers must add the harmonics and high-frequency content expected of them. A reference
  * path rebuilds the exciter and saturation with std::tanh, so the difference caused by the stage's
- * own tanh can be bounded. The block path is also checked sample for sample against process(). The
+ * own tanh can be bounded. The block path is also checked sample for sample against process(), for
+ * every mix of tone bands and at several block lengths, also when both alternate on one stage. The
  * last test confirms that the exciter's side chain keeps running while the stage is disabled.
  */
 #include "dsp/Enhancer.h"
@@ -37,6 +38,26 @@
     std::vector<float> x(n);
     for (auto& v : x)
         v = spread(random);
+    return x;
+}
+
+// Block lengths to try: a single sample, a short block, the lengths around the 256 samples the
+// stage works on at a time, and two that need more than one such piece.
+constexpr size_t blockSizes[] = {1, 64, 255, 256, 257, 480, 1000};
+
+// The samples after the stage has processed them in blocks; the last block takes what remains.
+std::vector<float> renderBlocks(Enhancer& e, std::vector<float> x, size_t blockSize)
+{
+    for (size_t start = 0; start < x.size(); start += blockSize)
+        e.processBlock(x.data() + start, static_cast<int>(std::min(blockSize, x.size() - start)));
+    return x;
+}
+
+// The samples after the stage has processed them one at a time.
+std::vector<float> renderSingly(Enhancer& e, std::vector<float> x)
+{
+    for (float& v : x)
+        v = e.process(v);
     return x;
 }
 
@@ -85,6 +106,55 @@
     }
 }
 
+TEST_P(EnhancerAtRate, BlocksMatchSingleSamplesForEveryMixOfToneBands)
+{
+    const double rate = GetParam();
+    struct Shaping
+    {
+        const char* what;
+        float exciter, saturation;
+        int satType;
+    };
+    const Shaping shapings[] = {
+        {"tone only", 0.0f, 0.0f, 0},
+        {"exciter", 0.6f, 0.0f, 0},
+        {"exciter and tube", 0.6f, 0.4f, 0},
+        {"tape", 0.0f, 0.4f, 1},
+    };
+    const auto in = noise(2400);
+    for (const auto& s : shapings)
+    {
+        // One bit per band: mix 0 leaves all four at 0 dB, mix 15 sets all four.
+        for (unsigned mix = 0; mix < 16; ++mix)
+        {
+            EnhancerParams p = flat();
+            p.bassDb = (mix & 1u) ? 4.0f : 0.0f;
+            p.warmthDb = (mix & 2u) ? -3.0f : 0.0f;
+            p.presenceDb = (mix & 4u) ? 5.0f : 0.0f;
+            p.airDb = (mix & 8u) ? -6.0f : 0.0f;
+            p.exciter = s.exciter;
+            p.saturation = s.saturation;
+            p.satType = s.satType;
+            Enhancer single;
+            single.prepare(rate);
+            single.setParams(p);
+            const auto expected = renderSingly(single, in);
+            if (mix != 0)
+                ASSERT_NE(expected, in) << s.what << ", mix " << mix;  // the bands do act
+            for (const size_t blockSize : blockSizes)
+            {
+                Enhancer blocks;
+                blocks.prepare(rate);
+                blocks.setParams(p);
+                const auto out = renderBlocks(blocks, in, blockSize);
+                for (size_t i = 0; i < in.size(); ++i)
+                    ASSERT_EQ(out[i], expected[i])
+                        << s.what << ", mix " << mix << ", blocks of " << blockSize << ", sample " << i;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, EnhancerAtRate, testing::Values(44100.0, 48000.0, 96000.0));
 
 TEST(Enhancer, FlatSettingsAndDisabledStagePassBitForBit)
@@ -103,7 +173,40 @@
         e.setParams(p);
         for (float x : in)
             ASSERT_EQ(e.process(x), x);
-    }
+        // The same stage goes on in blocks, which must pass unchanged as well.
+        for (const size_t blockSize : blockSizes)
+            EXPECT_EQ(renderBlocks(e, in, blockSize), in) << "enabled " << enabled << ", blocks of " << blockSize;
+    }
+}
+
+TEST(Enhancer, BlocksAndSingleSamplesAlternateOnOneStage)
+{
+    // The default presence, warmth and air gains plus both shapers, so that tone bands, side chain
+    // and DC blocker all carry state from one path to the other.
+    EnhancerParams p;
+    p.exciter = 0.6f;
+    p.saturation = 0.4f;
+    Enhancer mixed, single;
+    for (Enhancer* e : {&mixed, &single})
+    {
+        e->prepare(48000.0);
+        e->setParams(p);
+    }
+    const auto in = noise(4800);
+    const auto expected = renderSingly(single, in);
+    std::vector<float> out = in;
+    size_t start = 0;
+    while (start < out.size())
+    {
+        // 300 samples as a block, then 7 one at a time.
+        const size_t count = std::min<size_t>(300, out.size() - start);
+        mixed.processBlock(out.data() + start, static_cast<int>(count));
+        start += count;
+        for (const size_t end = std::min(start + 7, out.size()); start < end; ++start)
+            out[start] = mixed.process(out[start]);
+    }
+    for (size_t i = 0; i < in.size(); ++i)
+        ASSERT_EQ(out[i], expected[i]) << "sample " << i;
 }
 
 TEST(Enhancer, GainsBeyondTwelveDbAreLimited)
@@ -243,6 +346,7 @@
     const auto in = test::risingTones(rate, 2.0);
     for (const auto& c : cases)
     {
+        // The tone bands stay flat because the reference has none.
         EnhancerParams p = flat();
         p.exciter = c.exciter;
         p.saturation = c.saturation;
@@ -255,9 +359,7 @@
             e->prepare(rate);
             e->setParams(p);
         }
-        std::vector<float> out = in;
-        for (size_t start = 0; start < out.size(); start += 480)
-            blocks.processBlock(out.data() + start, static_cast<int>(std::min<size_t>(480, out.size() - start)));
+        const auto out = renderBlocks(blocks, in, 480);
         for (size_t i = 0; i < in.size(); ++i)
             ASSERT_EQ(out[i], single.process(in[i])) << c.what << ", sample " << i;
         // The reference shares the filter and arithmetic but uses std::tanh, so the difference
@@ -287,15 +389,10 @@
         switched.prepare(48000.0);
         always.setParams(on);
         switched.setParams(off);
-        // Takes the samples by value and returns the processed copy, so the same input can be run
-        // on both stages.
-        auto run = [inBlocks](Enhancer& e, std::vector<float> x) {
-            if (inBlocks)
-                e.processBlock(x.data(), static_cast<int>(x.size()));
-            else
-                for (float& v : x)
-                    v = e.process(v);
-            return x;
+        // Returns a processed copy, so the same input can be run on both stages; in blocks, the
+        // whole input is one block.
+        auto run = [inBlocks](Enhancer& e, const std::vector<float>& x) {
+            return inBlocks ? renderBlocks(e, x, x.size()) : renderSingly(e, x);
         };
         run(always, in);
         run(switched, in);
